When the map goes back to North Up from a turned view, the position update does not draw the position marker for its new heading sector. The position view record has already been overwritten when the sectors are compared, so they always look equal. The marker should be drawn for the new sector or place in this case, as it is for other redraws.

The cause is hard to see because UpdateMapForPosition mixes the redraw decision, the layer shift and the drawing. Please separate the redraw decision and the layer shift into steps of their own. Return values, layer shifts and the conditions for a redraw must stay as they are.

UpdateMapForPosition handles one position update from start to end. It brings the rotation state up to date, decides whether the map has to be redrawn, compares the new position with the position view record, shifts the layers or draws the marker sprites, and finally draws the turned map. All of this sits in one body that works on the same few variables, so the order of the statements carries meaning that is easy to break.

The comparison that matters here is sectorChanged, which tests next.HeadingSector against position.HeadingSector. Its comment says that it compares against the position view as the marker was last drawn, and that after a redraw the marker must still be drawn with the new sector. So the position view record must not be overwritten before that line.

The North Up branch breaks this rule. When a rotation is still applied and the position is not near a pole, it calls TakePosition(position, next) right where it sets redraw. By the time sectorChanged and moved are computed, the record already holds the new position, so both are false. The whole movement block is then skipped, and with it the DrawPositionMarkerSprites call that serves a redraw.

A receiver that travels due east in Track Up shows this. The map is applied at 270 degrees and the marker points up, which is sector 0. After the setting changes to North Up, change becomes NormaliseDegreesF(-270), which is 90, so a redraw is due. The new sector for a course of 90 degrees is 4, since the sectors are 22.5 degrees wide and centred on north. The early TakePosition stores 4 in the record, the comparison is 4 against 4, and this function draws no marker sprite. The map is turned back while the sprite source may still hold the arrow for sector 0.

The next update does not make up for it, because the record still says 4 and so does the new position as long as the course holds. Other code that runs during the render or a scroll may draw the sprites as well; that still has to be checked. This function should not depend on it, because its own comment promises the drawing.

The early call is also redundant. The branch sets redraw to true, and a few statements further on the else branch of if (!redraw) takes the same record again. Nothing between the two calls reads the position view except the comparison that it spoils. Dropping the early call would be enough to repair the marker, but the function would remain just as easy to break in the same way.

I therefore split off the decision as DecideMapRedraw. It receives the rotation state, the cursor mode and the former leg index, and it returns whether a redraw is due and how large the missing turn is. It gets no access to the position view record through its parameters, and its comment states that the record is left alone. It still clears the pending and sampled rotation in North Up, because the applied rotation is later copied from the pending one.

The second step is ShiftMapLayers, which runs for an update without a redraw when the sector or the place has changed. It computes the pixel differences including the carried remainders, takes the new position into the record, and then scrolls and redraws the lines. The differences have to be computed before the record is replaced, because they are measured from the old pixel position. With both statements in one short function, that order is easy to see.

At present the redraw path runs through the same difference arithmetic, but the result is never used. The record has already been taken there, so next.X minus position.X is 0, and only the old remainder is left. That remainder is smaller than a layer step, so it is stored back unchanged, and bits, dx and dy go nowhere. Leaving the arithmetic out of the redraw path therefore changes no state.

For a plain shift the numbers stay the same. Suppose the layer step were 8, the old X 200, the new X 189 and the remainder 0. The difference is -11, the carried remainder becomes -3, and the layers move by -8 with kLayerMovedLeft set. The new function uses the same expressions in the same order, so it passes the same values to ScrollMapForPosition.

UpdateMapForPosition then reads as a sequence: update the state, project the new position, decide, compare, and either take the record and draw the marker or shift the layers. In the eastbound example the comparison now sees 4 against 0, sectorChanged is true, the record is taken, and DrawPositionMarkerSprites runs before the map is turned by 90 degrees. The order matters here too, since that function draws the sector of the position view record.

I leave the final drawing block where it is. It is already a closed section at the end with one condition, and it only needs redraw and change, which I bind under the same names from the returned value. Moving it out would shift many lines without making any order clearer. Its !s.polar test stays as well, so a new leg near a pole still returns 1 without a turn. DrawHeadingIndicator only receives the applied rotation, which the decision never changes, so calling it just before the decision is equivalent.

Some details must survive the split. When neither the sector nor the place has changed and no redraw is due, the record is still not taken. SetMapCenter still runs only outside cursor mode and without a redraw, and it still runs before any shift. A new sector without a whole layer step still calls ScrollMapForPosition but leaves the lines alone, unless the track tail is clear.

A test should apply a Track Up rotation with a course of 90 degrees, change the setting to North Up, run one update and check that the marker source holds the sprite of sector 4 and that the result is 1. A second case should keep the receiver at one place, so that only the sector differs. A third should make several small moves and check that the remainders still add up to a shift. The opposite change, from North Up to Track Up, is worth keeping beside them, because it already draws the marker today.

@@ -2,10 +2,11 @@
  * Each position update becomes either a shift of the map layers or a turned and newly drawn map.
  * UpdateMapForPosition drives it: it has UpdateMapRotationState gather settings, fix and velocity
  * into one shared rotation state, then compares the pending rotation with the applied one and the
- * new position with the position view record. InitMapPositionState has to fill that state and the
- * view records beforehand. The rotation counts as applied only once the map has been drawn with
- * it, so a turn that was held back stays open for a later update. The profile line is kept apart,
- * as cached end points that a second XOR drawing removes.
+ * new position with the position view record. That record is replaced only after both comparisons,
+ * because a difference from it is what has the marker drawn anew. InitMapPositionState has to fill
+ * that state and the view records beforehand. The rotation counts as applied only once the map has
+ * been drawn with it, so a turn that was held back stays open for a later update. The profile line
+ * is kept apart, as cached end points that a second XOR drawing removes.
  */
 #include "mapview/screen/map_status.h"
 
@@ -74,6 +75,12 @@
   ProfileLine profile;
   int16_t mapTop = kProfileLineLength;
   bool profileStripPossible = false;
+};
+
+// What one position update asks of the drawn map.
+struct MapRedraw {
+  bool due = false;
+  float turn = 0;  // degrees from the applied rotation to the pending one
 };
 
 StatusState& Status() {
@@ -437,6 +444,77 @@
   s.scrollRemainderY = 0;
 }
 
+namespace {
+
+// Whether the map has to be drawn anew, for a rotation, a new leg or a position off the image, and
+// how far it has to be turned then. The position view record is left alone here, because
+// UpdateMapForPosition still has to compare it with the new position.
+MapRedraw DecideMapRedraw(MapRotationState& s, bool cursorMode, int16_t lastLeg) {
+  const MapViewRecord& next = s.newPosition;
+
+  bool redraw = false;
+  // The turn still missing from the drawn map, from 0 up to 360: applied 300 and pending 270 give
+  // 330.
+  float change = NormaliseDegreesF(s.pendingRotationF - s.appliedRotationF);
+  if (s.orientation == kOrientationNorthUp) {
+    s.pendingRotation = 0;
+    s.pendingRotationF = 0;
+    s.sampledRotation = 0;
+    s.sampledRotationF = 0;
+    // North Up has to take back whatever rotation is applied: after 300 the map is turned by
+    // another 60.
+    change = NormaliseDegreesF(-s.appliedRotationF);
+    if (change != 0 && !s.polar) redraw = true;
+  }
+  if (s.courseUpLeg != lastLeg) redraw = true;
+
+  if (s.fixValid && !s.polar && s.rotationPending) {
+    if (!cursorMode && IsPointInMapWindow(next.X, next.Y, 0) == 0) redraw = true;
+    // Turns of less than a degree are left to add up, since each one costs a full redraw.
+    if (IsTrackOrientation(s.orientation) && s.velocityValid &&
+        AngleApart(s.pendingRotationF, s.appliedRotationF) >= kRotationStep)
+      redraw = true;
+    if (s.orientation == kOrientationCourseUp && s.pendingRotation != s.appliedRotation) redraw = true;
+  }
+
+  return {redraw, change};
+}
+
+// Takes the new position into the position view and moves the layers of the map as it is drawn.
+void ShiftMapLayers(MapRotationState& s, MapViewRecord& position, bool sectorChanged) {
+  const MapViewRecord& next = s.newPosition;
+  // Layers move in steps of kLayerAlignX and kLayerAlignY, and the rest is carried to the next
+  // update. If the step were 8, a move of -11 would shift by -8 and carry -3, because the
+  // remainder keeps its sign. Without the carry, slow movement would never shift the map.
+  int32_t dx = next.X - position.X + s.scrollRemainderX;
+  int32_t dy = next.Y - position.Y + s.scrollRemainderY;
+  s.scrollRemainderX = int16_t(dx % kLayerAlignX);
+  s.scrollRemainderY = int16_t(dy % kLayerAlignY);
+  dx -= s.scrollRemainderX;
+  dy -= s.scrollRemainderY;
+  uint8_t bits = 0;
+  if (dx < 0) bits |= kLayerMovedLeft;
+  if (dx > 0) bits |= kLayerMovedRight;
+  if (dy < 0) bits |= kLayerMovedUp;
+  if (dy > 0) bits |= kLayerMovedDown;
+  // Comes after the differences were taken, as it replaces the old pixel position they are
+  // measured from.
+  TakePosition(position, next);
+  const bool shifted = dx != 0 || dy != 0;
+  const bool tailClear = IsTrackTailClear() != 0;
+  if (!sectorChanged && !shifted && !tailClear) return;
+  if (ScrollMapForPosition(bits, dx, dy)) ResetScrollRemainders();
+  // A new sector alone only needs the marker brought up to date; the trail and the lines are
+  // drawn again just for a shift or a clear tail.
+  if (!shifted && !tailClear) return;
+  if (IsTrackTrailAllowed()) DrawNavigationLines();
+  if (ReadSetting(setting::ShowTrackLines) == 1 && ReadSetting(setting::TrackMode) != 0) UpdateTrackTrail();
+  DrawTrackTrailLayer();
+  DrawGotoLines(1);
+}
+
+}  // namespace
+
 // Decides on a redraw first, then handles the movement, and draws the turned map at the end. The
 // pixel differences refer to the map as it now stands, so they are taken before any turn.
 int UpdateMapForPosition() {
@@ -449,83 +527,22 @@
   const MapImagePoint p = GeoToScreen(next.Longitude, next.Latitude);
   next.X = p.x;
   next.Y = p.y;
+  DrawHeadingIndicator(s.appliedRotationF);
+  const auto [redraw, change] = DecideMapRedraw(s, cursorMode, lastLeg);
+
+  // Against the position view as the marker was last drawn, so before either branch below takes
+  // the new record: a standing receiver's marker turns with the map to Track Up and back to North
+  // Up.
   MapViewRecord& position = GetMapViewRecord(kPositionViewRecord);
-
-  bool redraw = false;
-  // The turn still missing from the drawn map, from 0 up to 360: applied 300 and pending 270 give
-  // 330.
-  float change = NormaliseDegreesF(s.pendingRotationF - s.appliedRotationF);
-  if (s.orientation == kOrientationNorthUp) {
-    s.pendingRotation = 0;
-    s.pendingRotationF = 0;
-    s.sampledRotation = 0;
-    s.sampledRotationF = 0;
-    // North Up has to take back whatever rotation is applied: after 300 the map is turned by
-    // another 60.
-    change = NormaliseDegreesF(-s.appliedRotationF);
-    if (change != 0 && !s.polar) {
-      TakePosition(position, next);
-      redraw = true;
-    }
-  }
-  if (s.courseUpLeg != lastLeg) redraw = true;
-  DrawHeadingIndicator(s.appliedRotationF);
-
-  if (s.fixValid && !s.polar && s.rotationPending) {
-    if (!cursorMode && IsPointInMapWindow(next.X, next.Y, 0) == 0) redraw = true;
-    // Turns of less than a degree are left to add up, since each one costs a full redraw.
-    if (IsTrackOrientation(s.orientation) && s.velocityValid &&
-        AngleApart(s.pendingRotationF, s.appliedRotationF) >= kRotationStep)
-      redraw = true;
-    if (s.orientation == kOrientationCourseUp && s.pendingRotation != s.appliedRotation) redraw = true;
-  }
-
-  // Against the position view as the marker was last drawn: a redraw takes
-  // the new record at once, and its marker must still be drawn with the new
-  // sector (a standing receiver's marker turns with the map to Track Up).
   const bool sectorChanged = next.HeadingSector != position.HeadingSector;
   const bool moved = next.Latitude != position.Latitude || next.Longitude != position.Longitude;
-  if (!redraw) {
+  if (redraw) {
+    // The sprites show the sector of the position view, which therefore comes first.
+    TakePosition(position, next);
+    if (sectorChanged || moved) DrawPositionMarkerSprites();
+  } else {
     if (!cursorMode) SetMapCenter(next.Fix.latitude, next.Fix.longitude);
-  } else {
-    TakePosition(position, next);
-  }
-
-  if (sectorChanged || moved) {
-    // Layers move in steps of kLayerAlignX and kLayerAlignY, and the rest is carried to the next
-    // update. If the step were 8, a move of -11 would shift by -8 and carry -3, because the
-    // remainder keeps its sign. Without the carry, slow movement would never shift the map.
-    int32_t dx = next.X - position.X + s.scrollRemainderX;
-    int32_t dy = next.Y - position.Y + s.scrollRemainderY;
-    s.scrollRemainderX = int16_t(dx % kLayerAlignX);
-    s.scrollRemainderY = int16_t(dy % kLayerAlignY);
-    dx -= s.scrollRemainderX;
-    dy -= s.scrollRemainderY;
-    uint8_t bits = 0;
-    if (dx < 0) bits |= kLayerMovedLeft;
-    if (dx > 0) bits |= kLayerMovedRight;
-    if (dy < 0) bits |= kLayerMovedUp;
-    if (dy > 0) bits |= kLayerMovedDown;
-    // Comes after the differences were taken, as it replaces the old pixel position they are
-    // measured from.
-    TakePosition(position, next);
-    if (!redraw) {
-      const bool shifted = dx != 0 || dy != 0;
-      const bool tailClear = IsTrackTailClear() != 0;
-      // A new sector alone only needs the marker brought up to date; the trail and the lines are
-      // drawn again just for a shift or a clear tail.
-      if (sectorChanged || shifted || tailClear) {
-        if (ScrollMapForPosition(bits, dx, dy)) ResetScrollRemainders();
-        if (shifted || tailClear) {
-          if (IsTrackTrailAllowed()) DrawNavigationLines();
-          if (ReadSetting(setting::ShowTrackLines) == 1 && ReadSetting(setting::TrackMode) != 0) UpdateTrackTrail();
-          DrawTrackTrailLayer();
-          DrawGotoLines(1);
-        }
-      }
-    } else {
-      DrawPositionMarkerSprites();
-    }
+    if (sectorChanged || moved) ShiftMapLayers(s, position, sectorChanged);
   }
 
   if (redraw && !s.polar) {
